The tag menu model takes the card it is built for, but its tests only ever build it for a pet card. Nothing checks what a client card or a visit card offers, so a mistake in how the card's kind selects the tags would go unnoticed.

Please extend the tag menu tests to client and visit cards as well: which definitions are offered by scope, that applied ones stay offered when archived, and where the active colour comes from. A failing check should show which kind of card it concerns. The existing pet card checks must all remain.

TagMenuModel takes three inputs: the owning card, the known definitions and the applied tags. The tests vary the last two, but the first is always petCard, the only SectionOwner constant they have. The owner decides which definitions are in scope, so one of the three inputs is barely exercised.

The consequence is easy to state. Suppose the model ignored its owner and always compared against the pet scope. The plain model would still list petFlag and nothing else, the tagged model would still list petFlag and clientOnly, and the colour checks would still pass. Such a mistake would only show up on a client or visit card, where the user would see the wrong tags on offer.

SectionOwner has exactly three kinds, Client, Pet and Visit, each with its own factory function. I therefore add clientCard and visitCard beside petCard and collect all three in allCards. Where an expectation is the same for every card, a loop over allCards states it once. Where it depends on the card, I write it out for the card concerned.

A loop has one drawback: a failed check reports its line but not the card it was working on. I therefore put a SCOPED_TRACE at the top of each loop over the menus, with the card's scope text as the message. A failure on the visit card then carries the word visit. GoogleTest's value-parameterised tests would also separate the cards, but they need a fixture and an instantiation, which is a lot of apparatus for three values in a file of plain TEST cases.

The scope text comes from a small helper, scopeText, which returns enumRawValue(card.entityType()). For the three cards this gives client, pet and visit, which are also the texts a definition stores as its scopes. TagScope::forOwner followed by rawValue would give the same texts, but the model probably uses that function itself. If its mapping were wrong, a test built on it would be wrong in the same way and would still pass. Going through the entity type keeps the expectation independent.

In the first test the existing list of definitions already works for the other cards. With the present lines, petCard and no applied tags give flags containing petFlag and empty groups. With the new lines, the same list on clientCard gives flags containing clientOnly and empty groups, while visitCard gives no flags and no groups. Together these three results show that the owner really selects the definitions, because identical definitions lead to a different answer on each card.

The rule that applied definitions stay offered needs a check away from the pet card too. On visitCard I apply petFlag, archived and marker. The flags must then contain petFlag although it is out of scope, the groups must contain archived, and the active set must hold all three IDs. The flag clientOnly is neither in scope nor applied there, so it must be absent, which the exact comparison of the flags covers.

I choose the visit card for that case deliberately. On a client card with petFlag applied, clientOnly would be listed as well, and the expectation would have to fix the order of the two. The tagged pet model already compares a list of two flags, and the order of definitions has a test of its own. The new expectations keep every list to at most one element, so they fail for reasons of scope and not of order.

The colour test moves into the loop as a whole. For each card, blue before red must give blue.color, and a colourless marker before red must give std::nullopt. The model with an empty definition list must have no flags and no groups, but it must still report red.id as active. The pet card is one of the three in allCards, so no present check is lost. The two comments there still hold and move along with their checks.

A further test looks at scope alone. It creates one flag per card, whose scopes are the unknown text boarding and the card's own scope text, and adds a group with the default scopes plus a flag scoped to boarding only. On visitCard the flags must be exactly the third own flag and the groups exactly the general one. TagDefinitionRecord keeps unknown scope texts so that saving can write them back, so such a text can stand beside a known one. It must neither hide a fitting definition nor make a foreign one fit.

The last test compares the menu before and after tags are applied, on each card. A group in scope and an archived flag of the same scope form the whole definition list. Without applied tags, the group is offered, the flags are empty and nothing is active. With both applied, the archived flag appears, the group is still listed exactly once, and the active set holds both IDs. This also covers a definition that qualifies twice, by its scope and by being applied, which the present pet card checks do not include.

I leave some questions out on purpose. What the model does with a tag inherited from another card, or with an assignment whose isActive is false, does not follow from these checks or from the documentation of TagMenuModel. Fixing either in a test would mean guessing, and it has little to do with the kind of card.

The introductory comment speaks of a client or pet card, which already promises more than the tag menu tests deliver and omits visits altogether. I correct it to name all three kinds and to say that the tag menu is checked on each. No production code changes, because the documented behaviour already leads to all these expectations. What remains to be confirmed is that the whole test program passes with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Covers what a client or pet card offers in its menus: tag definitions to choose from, the active
- * tags with their colour, and contact texts to copy. Two helpers build definitions and applied
+ * Covers what a client, pet or visit card offers in its menus: tag definitions to choose from, the
+ * active tags with their colour, and contact texts to copy. The tag menu is checked on all three
+ * kinds of card. Two helpers build definitions and applied
  * tags in memory, and the menu model is constructed from an owner, the known definitions and the
  * applied tags. The remaining tests fix the sort order of definitions and the filtering of
  * contacts by kind.
@@ -39,7 +40,16 @@
     return tag;
 }
 
+const SectionOwner clientCard = SectionOwner::client(QUuid::createUuid());
 const SectionOwner petCard = SectionOwner::pet(QUuid::createUuid());
+const SectionOwner visitCard = SectionOwner::visit(QUuid::createUuid());
+const QList<SectionOwner> allCards{clientCard, petCard, visitCard};
+
+// The scope text that covers the card. It also names the card when a check inside a loop fails.
+QString scopeText(const SectionOwner &card)
+{
+    return enumRawValue(card.entityType());
+}
 
 TEST(TagMenuModel, OffersInScopeDefinitionsAndEveryAppliedOne)
 {
@@ -60,12 +70,28 @@
     EXPECT_EQ(plain.flags, QList<TagDefinitionRecord>{petFlag});
     EXPECT_TRUE(plain.groups.isEmpty());
 
+    // The same definitions on the other cards: a client card offers clientOnly in place of
+    // petFlag, and a visit card offers neither.
+    const TagMenuModel plainClient(clientCard, all, {});
+    EXPECT_EQ(plainClient.flags, QList<TagDefinitionRecord>{clientOnly});
+    EXPECT_TRUE(plainClient.groups.isEmpty());
+    const TagMenuModel plainVisit(visitCard, all, {});
+    EXPECT_TRUE(plainVisit.flags.isEmpty());
+    EXPECT_TRUE(plainVisit.groups.isEmpty());
+
     // An applied tag stays listed even when it is out of scope or archived, so that it can still
     // be seen on the card. The applied marker shows up only among the active IDs.
     const TagMenuModel tagged(petCard, all, {applied(clientOnly), applied(archived), applied(marker)});
     EXPECT_EQ(tagged.flags, (QList<TagDefinitionRecord>{petFlag, clientOnly}));
     EXPECT_EQ(tagged.groups, QList<TagDefinitionRecord>{archived});
     EXPECT_EQ(tagged.active, (QSet<QUuid>{clientOnly.id, archived.id, marker.id}));
+
+    // On a visit card both flags are out of scope, so only the applied one is listed.
+    const TagMenuModel taggedVisit(visitCard, all,
+                                   {applied(petFlag), applied(archived), applied(marker)});
+    EXPECT_EQ(taggedVisit.flags, QList<TagDefinitionRecord>{petFlag});
+    EXPECT_EQ(taggedVisit.groups, QList<TagDefinitionRecord>{archived});
+    EXPECT_EQ(taggedVisit.active, (QSet<QUuid>{petFlag.id, archived.id, marker.id}));
 }
 
 TEST(TagMenuModel, ActiveColorComesFromTheFirstMarker)
@@ -76,16 +102,63 @@
     blue.color = TagColor(TagColorValue::Blue);
     const auto colourless = definition(TagKindValue::Marker, u"c"_s);
 
-    EXPECT_EQ(TagMenuModel(petCard, {}, {applied(blue), applied(red)}).activeColor, blue.color);
-    // The first marker decides even without a colour: the search doesn't go on to red.
-    EXPECT_EQ(TagMenuModel(petCard, {}, {applied(colourless), applied(red)}).activeColor, std::nullopt);
-
-    // Red is applied but missing from the empty definition list, and its ID still counts as
-    // active.
-    const TagMenuModel empty(petCard, {}, {applied(red)});
-    EXPECT_TRUE(empty.flags.isEmpty());
-    EXPECT_TRUE(empty.groups.isEmpty());
-    EXPECT_EQ(empty.active, QSet<QUuid>{red.id});
+    for (const SectionOwner &card : allCards) {
+        SCOPED_TRACE(scopeText(card).toStdString());
+        EXPECT_EQ(TagMenuModel(card, {}, {applied(blue), applied(red)}).activeColor, blue.color);
+        // The first marker decides even without a colour: the search doesn't go on to red.
+        EXPECT_EQ(TagMenuModel(card, {}, {applied(colourless), applied(red)}).activeColor,
+                  std::nullopt);
+
+        // Red is applied but missing from the empty definition list, and its ID still counts as
+        // active.
+        const TagMenuModel empty(card, {}, {applied(red)});
+        EXPECT_TRUE(empty.flags.isEmpty());
+        EXPECT_TRUE(empty.groups.isEmpty());
+        EXPECT_EQ(empty.active, QSet<QUuid>{red.id});
+    }
+}
+
+TEST(TagMenuModel, EachCardOffersItsOwnScope)
+{
+    // One flag per card, scoped to that card's kind. The unknown text beside it changes nothing,
+    // and on its own, as in foreign, it fits no card.
+    QList<TagDefinitionRecord> ownFlags;
+    for (const SectionOwner &card : allCards)
+        ownFlags.append(definition(TagKindValue::Flag, u"Eigen"_s,
+                                   {u"boarding"_s, scopeText(card)}));
+    const auto everywhere = definition(TagKindValue::Group, u"Immer"_s);
+    const auto foreign = definition(TagKindValue::Flag, u"Fremd"_s, {u"boarding"_s});
+    const QList<TagDefinitionRecord> all =
+        ownFlags + QList<TagDefinitionRecord>{everywhere, foreign};
+
+    for (qsizetype i = 0; i < allCards.size(); ++i) {
+        SCOPED_TRACE(scopeText(allCards.at(i)).toStdString());
+        const TagMenuModel menu(allCards.at(i), all, {});
+        EXPECT_EQ(menu.flags, QList<TagDefinitionRecord>{ownFlags.at(i)});
+        EXPECT_EQ(menu.groups, QList<TagDefinitionRecord>{everywhere});
+    }
+}
+
+TEST(TagMenuModel, EachCardKeepsItsAppliedDefinitions)
+{
+    for (const SectionOwner &card : allCards) {
+        SCOPED_TRACE(scopeText(card).toStdString());
+        const auto inScope = definition(TagKindValue::Group, u"Passt"_s, {scopeText(card)});
+        auto archived = definition(TagKindValue::Flag, u"Alt"_s, {scopeText(card)});
+        archived.isArchived = true;
+        const QList<TagDefinitionRecord> all{inScope, archived};
+
+        const TagMenuModel plain(card, all, {});
+        EXPECT_TRUE(plain.flags.isEmpty());
+        EXPECT_EQ(plain.groups, QList<TagDefinitionRecord>{inScope});
+        EXPECT_TRUE(plain.active.isEmpty());
+
+        // inScope qualifies by its scope and by being applied, yet is listed once.
+        const TagMenuModel tagged(card, all, {applied(inScope), applied(archived)});
+        EXPECT_EQ(tagged.flags, QList<TagDefinitionRecord>{archived});
+        EXPECT_EQ(tagged.groups, QList<TagDefinitionRecord>{inScope});
+        EXPECT_EQ(tagged.active, (QSet<QUuid>{inScope.id, archived.id}));
+    }
 }
 
 TEST(TagDefinitionOrder, KindThenIndexThenNameThenId)
